The certificate's control table spells out its four addresses (habitual residence, place of death, place of injury, civil registration) box by box. Each municipality, locality and jurisdiction repeats its parent boxes' indices as bare numbers, and each address repeats the state-first order and the box widths by hand. A mistyped parent compiles and would tie a place to the wrong address. Describe each address once, so that parent links, copy order and widths follow from that description. The resulting table must stay identical: same fields, order, captions, headings, label indices and follow-up flags.

The four addresses in buildTable are written as runs of independent push_back calls. The residence has a street box, a state, a municipality, a locality and a colonia. The place of death has the same boxes plus a jurisdiction. The place of injury repeats the residence's shape, and the civil registration has only the state, municipality and locality. Nothing in the code says that these runs are the same structure, so each one restates the rules that hold it together.

The most fragile of those rules is the parent link. The residence locality ends in the arguments 22, 15, 16, where 22 is its description label, 15 is the state box and 16 is the municipality box. The municipality just above it ends in 21, 15. These are all plain int arguments, so the compiler cannot tell a label from a parent, or one address's state from another's.

The place of death shows how easy a slip would be. DEFLOC_DEF is box 27, its label is also 27, and its parents are 25 and 26. If somebody typed 15 instead of 25 there, the table would still build, and the locality of death would be tied to the state of residence. The municipality and the jurisdiction of that address repeat the 25 as well, so the same state index is written four times within a few lines, counting the state box itself.

Order is the second rule kept by hand. The comment above buildTable says that push order is the copy order which the window's change reactions depend on, and that moving an entry can break them. Within an address this means the state comes first, then the municipality, then the locality, so that a child's parent box is filled before its description is looked up. Today that is stated in a comment at the residence, echoed at the registration, and otherwise left to whoever changes the calls.

I want one description per address and one function that turns it into fields. Address holds the section, the follow-up flag, the heading and six AddressBox members in copy order: street, state, municipality, locality, jurisdiction and colonia. Each AddressBox carries only what really differs between addresses: index, column, item, caption and label. addAddress then derives the parents from a.state.index and a.municipality.index, so no call has to repeat them.

The widths can move into addAddress too, because they do not vary. Every street box has width 80, every colonia 60, every state 2, every municipality 3 and every locality 4, and the single jurisdiction has width 2. Written once beside the box they belong to, they stop being one more number in a long argument list. If some address ever needs a different width, that would be the moment to add a member for it, not before.

The boxes that an address lacks need a representation. An AddressBox that is value-initialised has index -1, and addAddress skips it, so the residence and the injury address pass {} for the jurisdiction, while the registration passes {} for the street, the jurisdiction and the colonia. The value -1 already serves as the marker for no label and no parent in these tables, so it adds no new convention. The state, municipality and locality exist in all four addresses, and the comment on Address says so, because addAddress relies on at least one field having been pushed.

The heading needs some care. In the first three addresses it sits on the street box, but in the registration it sits on the state, since that address has no street. Both cases are the same rule, namely that the heading belongs to the first box of the address. So addAddress remembers v.size() before it pushes anything and sets the heading on v[first] afterwards. It keeps a position and not a reference, because a push_back may reallocate the vector and would leave a reference dangling.

The follow-up flag applies to a whole address or to none of it. The three registration places are each wrapped in followUp today, and none of the other address boxes are. A single bool in Address therefore expresses it, and a loop from first to the end of the vector writes it to the fields just pushed. The registration date after them is not a place, so it keeps its own followUp call and its position directly after the locality.

I considered a smaller helper that pushes only the state, municipality and locality. It would remove most of the repeated parent numbers, but the jurisdiction would still have to name state 25 by hand, and the colonia and street would stay outside the structure they belong to. The registration would also need its heading and flags applied around the helper. Named constants for each box index were another option, but a constant from the wrong address compiles just as well as a wrong number.

Take DEFLOC_DEF as an example. The present call gives index 27, width 4, section 1, item 16.3, label 27, parent state 25 and parent municipality 26. Under the new code its description holds only 27, the column, the item, the caption and label 27. addAddress supplies width 4 and reads 25 and 26 from the two boxes described above it, so the FieldDef comes out the same.

DEFENT_REG covers the other path. Today it is box 106 with width 2, section 4, label 89, the heading of item 34 and followUp true. In the new code the street is {}, so the state is the first field pushed and receives that heading, and the loop sets followUp on boxes 106, 107 and 108. The municipality keeps parent 106, the locality keeps 106 and 107, and neither gets a heading.

The outside contract is the table itself. The record code, the store and the capture windows iterate camposCertDef, and the layout test looks controls up through campo, so a changed position or value would reach them. For that reason I keep every caption exactly, including the uneven spacing in "23.7.4 Municipio:" and "34.3 Entidad    :". The comment on the decorators also needs mending, because its example nests followUp and heading around a place call, which no longer occurs. A nested txt call is still a true example.

A test should pin the links rather than the helper. For each of the four localities it can check that parentState and parentMunicipality name boxes whose catalogue kinds are State and Municipality, that they share the locality's section, and that they come earlier in camposCertDef. For the jurisdiction it should expect parent state 25 and no parent municipality. It is also worth checking that the heading of item 34 stands on box 106 alone among the registration places, and that those three are follow-up while the residence places are not.

@@ -103,7 +103,7 @@
     return base(CK::Chk, i, col, col ? 1 : 0, col ? SF::Check : SF::None, sec, "", cap);
 }
 // The decorators take the FieldDef by value and return the changed copy, so they nest around
-// factory calls, as in followUp(heading(place(...))).
+// factory calls, as in followUp(heading(txt(...))).
 FieldDef heading(FieldDef f, const char *h) {
     f.heading = h;
     return f;
@@ -153,6 +153,54 @@
     }
 }
 
+// One box of an address. An index of -1 marks a box that the address does not have; lbl is the
+// lblDatos index of the description label, -1 for the street and the colonia.
+struct AddressBox {
+    int index = -1;
+    const char *column = nullptr;
+    const char *item = "";
+    const char *caption = "";
+    int lbl = -1;
+};
+
+// An address of the form, its boxes in copy order. The state, municipality and locality are
+// always present; the heading goes above the first box the address has.
+struct Address {
+    int section;
+    bool followUp;
+    const char *heading;
+    AddressBox street;
+    AddressBox state;
+    AddressBox municipality;
+    AddressBox locality;
+    AddressBox jurisdiction;
+    AddressBox colonia;
+};
+
+// Adds the boxes of one address. The state goes before the municipality and that before the
+// locality, so that each child's parent box is filled before the child's description is looked up
+// during the copy. The parent indices are taken from the address itself.
+void addAddress(std::vector<FieldDef> &v, const Address &a) {
+    const std::size_t first = v.size();
+    const auto addText = [&](const AddressBox &b, int w) {
+        if (b.index < 0) return;
+        v.push_back(txt(b.index, b.column, w, a.section, b.item, b.caption));
+    };
+    const auto addPlace = [&](CatK kind, const AddressBox &b, int w, int st, int mpo) {
+        if (b.index < 0) return;
+        v.push_back(place(kind, b.index, b.column, w, a.section, b.item, b.caption, b.lbl, st, mpo));
+    };
+    addText(a.street, 80);
+    addPlace(CatK::State, a.state, 2, -1, -1);
+    addPlace(CatK::Municipality, a.municipality, 3, a.state.index, -1);
+    addPlace(CatK::Locality, a.locality, 4, a.state.index, a.municipality.index);
+    // A jurisdiction depends on the state alone, so it gets no parent municipality.
+    addPlace(CatK::Jurisdiction, a.jurisdiction, 2, a.state.index, -1);
+    addText(a.colonia, 60);
+    v[first].heading = a.heading;
+    for (std::size_t i = first; i < v.size(); ++i) v[i].followUp = a.followUp;
+}
+
 // Push order is the copy order that the window's change reactions depend on, so moving an entry
 // can break them; reserve is only a capacity hint.
 std::vector<FieldDef> buildTable() {
@@ -205,14 +253,13 @@
     v.push_back(txt(6, "DEFFOL_CN", 9, 0, "9.1", "9.1 Folio del Certificado de Nacimiento :"));
     v.push_back(code(13, "DEFEDO_CIV", 1, 0, "10", "10. ESTADO CONYUGAL :", "CatEdoConyugal",
                      "IdEdoCivil", 19));
-    v.push_back(heading(txt(14, "DEFDOM_HAB", 80, 0, "11.1", "11.1 Calle y número :"),
-                        "11. RESIDENCIA HABITUAL :"));
-    // State before municipality before locality, so that each child's parent box is filled before
-    // the child's description is looked up during the copy.
-    v.push_back(place(CatK::State, 15, "DEFENT_HAB", 2, 0, "11.5", "11.5 Entidad :", 20));
-    v.push_back(place(CatK::Municipality, 16, "DEFDEL_HAB", 3, 0, "11.4", "11.4 Municipio :", 21, 15));
-    v.push_back(place(CatK::Locality, 17, "DEFLOC_HAB", 4, 0, "11.3", "11.3 Localidad :", 22, 15, 16));
-    v.push_back(txt(7, "DEFCOL_HAB", 60, 0, "11.2", "11.2 Colonia :"));
+    addAddress(v, {0, false, "11. RESIDENCIA HABITUAL :",
+                   {14, "DEFDOM_HAB", "11.1", "11.1 Calle y número :"},
+                   {15, "DEFENT_HAB", "11.5", "11.5 Entidad :", 20},
+                   {16, "DEFDEL_HAB", "11.4", "11.4 Municipio :", 21},
+                   {17, "DEFLOC_HAB", "11.3", "11.3 Localidad :", 22},
+                   {},  // no jurisdiction
+                   {7, "DEFCOL_HAB", "11.2", "11.2 Colonia :"}});
     v.push_back(code(19, "DEFESCOLAR", 2, 0, "12", "12. ESCOLARIDAD :", "CatEscolaridad",
                      "IdEscolaridad", 24));
     v.push_back(code(8, "DEFOCUPACI", 2, 0, "13", "13. OCUPACIÓN HABITUAL :", "CATOCUHA",
@@ -228,14 +275,13 @@
     v.push_back(txt(23, "DEFUNIMED", 50, 1, "15.1", "15.1 Unidad Médica :"));
     v.push_back(code(117, "DEFCLUES", 11, 1, "15.2", "15.2 CLUES :", "CATCLUES", "CLUES", 62,
                      "NOM_UNI"));
-    v.push_back(heading(txt(24, "DEFDOM_DEF", 80, 1, "16.1", "16.1 Calle y número :"),
-                        "16. DOMICILIO DONDE OCURRIÓ LA DEFUNCIÓN"));
-    v.push_back(place(CatK::State, 25, "DEFENT_DEF", 2, 1, "16.5", "16.5 Entidad :", 29));
-    v.push_back(place(CatK::Municipality, 26, "DEFDEL_DEF", 3, 1, "16.4", "16.4 Municipio :", 28, 25));
-    v.push_back(place(CatK::Locality, 27, "DEFLOC_DEF", 4, 1, "16.3", "16.3 Localidad :", 27, 25, 26));
-    // A jurisdiction depends on the state alone, so no parent municipality is passed.
-    v.push_back(place(CatK::Jurisdiction, 110, "DEFJUR_DEF", 2, 1, "16.6", "16.6 Jurisdicción :", 132, 25));
-    v.push_back(txt(118, "DEFCOL_DEF", 60, 1, "16.2", "16.2 Colonia :"));
+    addAddress(v, {1, false, "16. DOMICILIO DONDE OCURRIÓ LA DEFUNCIÓN",
+                   {24, "DEFDOM_DEF", "16.1", "16.1 Calle y número :"},
+                   {25, "DEFENT_DEF", "16.5", "16.5 Entidad :", 29},
+                   {26, "DEFDEL_DEF", "16.4", "16.4 Municipio :", 28},
+                   {27, "DEFLOC_DEF", "16.3", "16.3 Localidad :", 27},
+                   {110, "DEFJUR_DEF", "16.6", "16.6 Jurisdicción :", 132},
+                   {118, "DEFCOL_DEF", "16.2", "16.2 Colonia :"}});
     // The death date is one of the key columns, along with DEFFOLIO and DEFTIPFORM.
     v.push_back(key(msk(1, "DEFFECH_DEF", SF::Date, 1, "17", "17. FECHA DE DEFUNCIÓN :")));
     v.push_back(msk(2, "DEFHORA", SF::Hour, 1, "17.1", "17.1 Hora :  "));
@@ -299,12 +345,14 @@
         f.multiline = true;
         v.push_back(f);
     }
-    v.push_back(heading(txt(32, "DEFDOM_ACC", 80, 2, "23.7.1", "23.7.1 Calle y número :"),
-                        "23.7 Sólo en caso de accidente, anote el domicilio dónde ocurrió la lesión "));
-    v.push_back(place(CatK::State, 29, "DEFENT_ACC", 2, 2, "23.7.5", "23.7.5 Entidad :", 87));
-    v.push_back(place(CatK::Municipality, 30, "DEFDEL_ACC", 3, 2, "23.7.4", "23.7.4 Municipio:", 84, 29));
-    v.push_back(place(CatK::Locality, 31, "DEFLOC_ACC", 4, 2, "23.7.3", "23.7.3 Localidad:", 126, 29, 30));
-    v.push_back(txt(28, "DEFCOL_ACC", 60, 2, "23.7.2", "23.7.2 Colonia :"));
+    addAddress(v, {2, false,
+                   "23.7 Sólo en caso de accidente, anote el domicilio dónde ocurrió la lesión ",
+                   {32, "DEFDOM_ACC", "23.7.1", "23.7.1 Calle y número :"},
+                   {29, "DEFENT_ACC", "23.7.5", "23.7.5 Entidad :", 87},
+                   {30, "DEFDEL_ACC", "23.7.4", "23.7.4 Municipio:", 84},
+                   {31, "DEFLOC_ACC", "23.7.3", "23.7.3 Localidad:", 126},
+                   {},  // no jurisdiction
+                   {28, "DEFCOL_ACC", "23.7.2", "23.7.2 Colonia :"}});
 
     // ---- fraCertDef(3) "CERTIFICACIÓN " ----
     v.push_back(heading(txt(93, "DEFNOMBINFOR", 40, 3, "24", "Nombre (s)    :"), "24. DEL INFORMANTE :"));
@@ -332,11 +380,15 @@
     // update.
     v.push_back(followUp(txt(104, "DEFLIBRONUM", 10, 4, "33", "Libro Núm.:")));
     v.push_back(followUp(txt(105, "DEFNACTARC", 10, 4, "33.1", "33.1 Acta Núm.:")));
-    // The registration state again precedes its municipality 107 and locality 108.
-    v.push_back(followUp(heading(place(CatK::State, 106, "DEFENT_REG", 2, 4, "34.3", "34.3 Entidad    :", 89),
-                                 "34. LUGAR Y FECHA DEL REGISTRO :")));
-    v.push_back(followUp(place(CatK::Municipality, 107, "DEFDEL_REG", 3, 4, "34.2", "34.2 Municipio :", 95, 106)));
-    v.push_back(followUp(place(CatK::Locality, 108, "DEFLOC_REG", 4, 4, "34.1", "34.1 Localidad :", 96, 106, 107)));
+    // The place of registration has neither street, jurisdiction nor colonia, so its heading
+    // stands above the state.
+    addAddress(v, {4, true, "34. LUGAR Y FECHA DEL REGISTRO :",
+                   {},
+                   {106, "DEFENT_REG", "34.3", "34.3 Entidad    :", 89},
+                   {107, "DEFDEL_REG", "34.2", "34.2 Municipio :", 95},
+                   {108, "DEFLOC_REG", "34.1", "34.1 Localidad :", 96},
+                   {},
+                   {}});
     v.push_back(followUp(msk(4, "DEFFECH_REG", SF::Date, 4, "34.4", "34.4 Fecha      :")));
 
     // ---- the hidden box bound to no column ----
